The tests for the menu's and viewer's wait for input run a single wait on each machine, but the program runs one wait after another. Nothing pins down what one wait leaves for the next: whether a click still held is taken twice, or whether a second waiting key survives. Please cover several waits in a row, with the recorded poll log showing where each wait ends. Also cover a key typed while a button is held, one of two buttons let go, and a new press after a release, and check the remembered button word in every table case.

WaitForInput is the wait of the menu and the viewer. By its contract it shows the pointer, waits for the buttons to be released, then reads a key and polls function 3 in rounds until either brings something, and hides the pointer again. The table case in front of me calls it once per machine, then checks the log, the key, the buttons and the hidden pointer. That describes one wait well, but says nothing about the state which that wait hands to the next one.

That state matters, because the program does not wait only once. The menu and the viewer probably call WaitForInput again as soon as they have acted on the input. What connects two calls is LastButtons, documented as the button word of the driver's last report, together with whatever is still in the keyboard buffer. If LastButtons were wrong after a click, the next call would skip the release phase, and a button held a little longer would count as a second click.

The table does not check LastButtons after the call. Take the case where Enter arrives at poll 1 and the right button at poll 2. Today it expects the log "KM", the Enter key and RightButton in the result. A wait that returned those values but left LastButtons at 0 would satisfy all of that. With the extra check the same case also demands that LastButtons equals RightButton, and a case that ends with a key alone demands 0.

For waits in sequence I need a log that shows where one ends. Plain letters are ambiguous here: in "KMMMKM" the reader has to work out that the third letter belongs to a new wait. So I give RecordingHost a small Wait method that runs WaitForInput, appends "/" to the log and returns the input. Cases that call WaitForInput directly keep their logs as they are, because the mark is written only by Wait.

I could instead clear the log between waits and compare each piece separately. That needs more statements, and it hides the fact that the poll numbers run on across waits, which the act function depends on. One string for the whole sequence keeps the script and the result side by side. I also prefer a method on the host to a free function, since the log belongs to the host.

The new sequence has four waits. In the first, the left button goes down at poll 2, so the log gets "KM/" and the result holds LeftButton with an empty key. In the second, the button is still down at poll 3 and is let go at poll 4, so two function 3 polls come before the first key read. A right click at poll 6 then ends that wait, which logs as "MMKM/".

Before the third wait the test releases the right button between two calls, while the program is not polling at all. LastButtons still holds RightButton at that moment, so one function 3 poll at number 7 is needed to learn of the release. At poll 8 two keys go into the buffer, an 'x' and an Escape. The wait takes the 'x', still polls the mouse at number 9, and ends as "MKM/".

The fourth wait finds Escape already in the buffer and no button remembered, so it starts directly with a key read and logs "KM/". The whole log is therefore "KM/MMKM/MKM/KM/". At the end the keyboard must be empty, which together with the two returned keys shows that each wait took exactly one key and lost none. After the first wait I also check that the pointer is hidden, because that is when the program would draw its response to the click.

Three situations within a single wait are worth adding to the table as well. The first is a key typed during the release phase: an extended Down key arrives at poll 1 and the button is let go at poll 2. The expected log is "MMKM", because the key has to stay in the buffer until the release is seen and must not cut that phase short. Using an extended key also pins down that both of its bytes, the zero and the scan code, come back together.

The second concerns the meaning of released. The left button is down at the start, the right one joins it at poll 1, the left one goes at poll 2 and the right one at poll 3. The wait must keep polling the driver until the word is 0, not merely until the first button is up or the word changes. A Space pushed at poll 4 then ends it, giving "MMMKM" with buttons 0. The third is a press right after a release: the button is up at poll 1 and down again at poll 3, so "MKM" returns LeftButton as a new click.

All these expectations depend on when the host acts. Poll is called before the key read or the driver call takes its value, so something changed at a given poll is seen by that same poll. The Enter case already relies on this, since Enter pushed at poll 1 is returned in the first round. The new scripts follow the same convention, and I numbered their polls accordingly.

Nothing in the program has to change, since these checks state what the documented contract of WaitForInput already promises. The comments need a little care: the one at the top should mention successive waits, and the one on RecordingHost should explain the "/" mark, or the new log strings would be puzzling. The driverless case needs nothing new, because without a driver the button word is always 0 and no release phase can carry over from one wait to the next.

@@ -1,4 +1,5 @@
-// The wait of the menu and the viewer: the order of its polls, and what ends it.
+// The wait of the menu and the viewer: the order of its polls, what ends it, and what it leaves
+// for the wait after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 namespace {
 
 // Writes each poll as K (key read) or M (function 3), with "-" after it when the pointer was
-// hidden at that poll, and lets `act` change the world at the poll of its number (from 1).
+// hidden at that poll, and lets `act` change the world at the poll of its number (from 1). The
+// numbers run on from wait to wait; a wait run through Wait ends with "/" in the log.
 class RecordingHost : public InputHost {
  public:
   explicit RecordingHost(std::function<void(Machine&, int)> act) : act_(std::move(act)) {}
@@ -20,6 +22,11 @@
     log += kind == PollKind::Keyboard ? "K" : "M";
     if (!machine.mouse.PointerShown()) log += "-";
     act_(machine, ++polls_);
+  }
+  WaitedInput Wait(Program& program) {
+    WaitedInput input = WaitForInput(program);
+    log += "/";
+    return input;
   }
   std::string log;
 
@@ -57,6 +64,28 @@
          if (poll == 2) m.mouse.SetButtons(RightButton);
        },
        "KM", OrdinaryKey(key::Enter), RightButton},
+      // The key stays in the buffer until the release is seen.
+      {"key while the button is held", true,
+       [](Machine& m, int poll) {
+         if (poll == 1) m.keyboard.Push(ExtendedKey(scan::Down));
+         if (poll == 2) m.mouse.SetButtons(0);
+       },
+       "MMKM", ExtendedKey(scan::Down), 0},
+      // Released means that no button is down, not that one of them went up.
+      {"one of two buttons let go", true,
+       [](Machine& m, int poll) {
+         if (poll == 1) m.mouse.SetButtons(LeftButton | RightButton);
+         if (poll == 2) m.mouse.SetButtons(RightButton);
+         if (poll == 3) m.mouse.SetButtons(0);
+         if (poll == 4) m.keyboard.Push(OrdinaryKey(key::Space));
+       },
+       "MMMKM", OrdinaryKey(key::Space), 0},
+      {"pressed again after the release", true,
+       [](Machine& m, int poll) {
+         if (poll == 1) m.mouse.SetButtons(0);
+         if (poll == 3) m.mouse.SetButtons(LeftButton);
+       },
+       "MKM", KeyRead(), LeftButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +102,8 @@
     EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(input.key, c.key);
     EXPECT_EQ(input.buttons, c.buttons);
+    // What the next wait goes by: whether it has a release to wait for.
+    EXPECT_EQ(pc.program.LastButtons, c.buttons);
     EXPECT_FALSE(pc.machine.mouse.PointerShown());
   }
 }
@@ -89,6 +120,40 @@
   EXPECT_EQ(host.log, "K-K-K-");
   EXPECT_EQ(input.key, OrdinaryKey(key::Escape));
   EXPECT_EQ(input.buttons, 0);
+}
+
+// A click still held is not taken again by the next wait, and a wait takes one key only.
+TEST(WaitForInputTest, EachWaitLeavesTheNextItsOwnInput) {
+  TempDirectory issue;
+  TestPc pc(issue.Path());
+  MouseInit(pc.program);
+  RecordingHost host([](Machine& m, int poll) {
+    if (poll == 2) m.mouse.SetButtons(LeftButton);
+    if (poll == 4) m.mouse.SetButtons(0);
+    if (poll == 6) m.mouse.SetButtons(RightButton);
+    if (poll == 8) {
+      m.keyboard.Push(OrdinaryKey('x'));
+      m.keyboard.Push(OrdinaryKey(key::Escape));
+    }
+  });
+  pc.machine.SetHost(&host);
+  const WaitedInput left = host.Wait(pc.program);
+  EXPECT_EQ(left.key, KeyRead());
+  EXPECT_EQ(left.buttons, LeftButton);
+  EXPECT_FALSE(pc.machine.mouse.PointerShown());
+  const WaitedInput right = host.Wait(pc.program);
+  EXPECT_EQ(right.key, KeyRead());
+  EXPECT_EQ(right.buttons, RightButton);
+  // Let go between two waits: the next one still needs a poll to learn of it.
+  pc.machine.mouse.SetButtons(0);
+  const WaitedInput first_key = host.Wait(pc.program);
+  EXPECT_EQ(first_key.key, OrdinaryKey('x'));
+  EXPECT_EQ(first_key.buttons, 0);
+  const WaitedInput second_key = host.Wait(pc.program);
+  EXPECT_EQ(second_key.key, OrdinaryKey(key::Escape));
+  EXPECT_EQ(second_key.buttons, 0);
+  EXPECT_TRUE(pc.machine.keyboard.Empty());
+  EXPECT_EQ(host.log, "KM/MMKM/MKM/KM/");
 }
 
 TEST(WaitForInputTest, TheClickSetsTheCellOfItsPoll) {
